When a beam pass ends with a weaker line than expected, the only thing that comes back is whether it was stopped, finished or exhaustive. Nothing tells how many repeated positions a layer dropped, how far the beam narrowed to end in time, or in which layer a stopped pass was cut off. A build with PEBBLE_TRACE_BEAM defined should report this on stderr: one line for each completed layer, and one for each pass that tells how it ended. Several passes must be tellable apart. Builds without the define should print nothing and search as they do today.

A pass has one result today. BeamPass returns what Run returns, which is one of the three PassEnd values, and at its end Run picks Finished or Exhaustive from dropped_. That is enough for a caller that only has to decide whether to go on, but it does not explain a disappointing pass. Stopped does not say whether the search was cut off in its second layer or its fortieth, and Finished does not say whether the beam kept its full width or had shrunk to a handful of positions.

The interesting numbers do exist for a moment inside KeepBest. The call to std::erase_if removes the dominated twins, and its return value, which is the number of children removed, is thrown away. Right after it, children_.size() is the number of distinct positions, and WidthThatEndsInTime(took) gives the width the time still allows. All of this is gone once kept_ and next_ have been swapped, so the report has to be made there, before the swap. At that point kept_ still holds the positions that were expanded, and next_ already holds the ones that go on.

I therefore keep the result of std::erase_if as twins, note the size after it as distinct, and pass both to a new TraceLayer together with width and took. The line also gives the number of moves in lines_, the best value so far, and the time left until the deadline. The time left belongs next to the width, because a narrow beam only makes sense to a reader who can see how little time there was. Both times are on the stop rule's clock, which is either the wall clock or the program's CPU time, so each line names the clock; otherwise a background search would look misleadingly fast.

Take a layer that expands 4 positions into 30 children, of which 6 are twins, with a width of 10 out of a requested 64. Today this leaves no trace outside the beam. With tracing built in, the layer's line reads 4 positions to 30 children, 6 twins dropped, 10 of 24 kept, width 10 of 64. From that I can tell that 14 distinct positions were lost to the width, and that the width was well below what the caller asked for.

The second line belongs to the pass as a whole, and BeamPass is the right place for it. Run has several return statements, and a report at each of them would be easy to forget when another is added. BeamPass sees every outcome in one place, so it takes a reading before Run, keeps the result, calls TracePass and returns the same value. For a pass stopped while it expands its sixth layer, with 40 positions kept, the line says stopped after 5 layers with 40 positions open. A pass that runs to its end shows 0 positions open, since the loop in Run ends only when kept_ is empty.

I prefer a compile-time switch to a field in BeamOptions. solver.cpp and the tests build that struct with braces, and a field there would make a debugging aid part of the interface. An environment variable would be handier on an installed program, but it would mean a lookup in every pass and a way for a player's environment to make the solver print. The constant kTraceBeam costs an ordinary build nothing that matters. Because the calls sit under if constexpr outside any template, the compiler still checks the tracing code in every build, so it cannot quietly rot the way code inside an #ifdef does.

An ordinary build must also search exactly as before. The comment on ReadingOf says that the CPU time is read afresh only every few milliseconds per thread, so even an additional reading could shift a later one slightly. That is why BeamPass asks stop.Reading() for the start time only when kTraceBeam is true. The order of dropping, sorting and cutting in KeepBest stays as it is.

Some edge cases need care. A pass can be stopped before any line has been found, and BestLine then holds the minimum of a 64-bit integer; TracePass prints none instead of that number. The last layer of a pass has no children left to keep, so its width probably shows as 0, which means that the beam ran out of moves, not that time ran out. The layer being expanded when a pass is stopped gets no line of its own, and the open positions in the pass line stand for it.

Passes may run one after another or perhaps at the same time, so every line starts with the requested width and the seed, which together identify a pass in the way solver.cpp starts them. Each line goes out in a single std::fprintf call, so lines from different threads should not be mixed within themselves.

The existing tests should hold in both kinds of build, because tracing only reads the beam's state. I would run the beam tests once with PEBBLE_TRACE_BEAM defined and check that the same PassEnd values and lines come back. The test that expects Finished for a width of 1 << 14 under a tight deadline is the best one to read the output of, since its widths should be seen to narrow. What is worth pinning down is that twins plus distinct positions equals the number of children, and that the number kept never exceeds the width.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <queue>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -13,6 +15,17 @@
 
 namespace pebble::solver {
 namespace {
+
+// Built with PEBBLE_TRACE_BEAM defined, every pass tells on stderr what each
+// of its layers did and how it ended. Other builds still compile the trace,
+// so that it keeps up with the code, but print nothing.
+#ifdef PEBBLE_TRACE_BEAM
+constexpr bool kTraceBeam = true;
+#else
+constexpr bool kTraceBeam = false;
+#endif
+
+double Milliseconds(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 struct Step {
   std::int32_t parent;
@@ -111,6 +124,19 @@
       KeepBest(lastLayer_);
     }
     return dropped_ ? PassEnd::Finished : PassEnd::Exhaustive;
+  }
+
+  // One line on the whole pass. The open positions are those a stopped pass
+  // was still expanding; a pass that ran to its end has none.
+  void TracePass(PassEnd end, std::chrono::nanoseconds took) const {
+    const char* how = end == PassEnd::Stopped ? "stopped" : end == PassEnd::Finished ? "finished" : "exhaustive";
+    const std::string value = best_.Found() ? std::to_string(best_.Value()) : "none";
+    std::fprintf(stderr,
+                 "beam %d seed %llu: %s after %zu layers, %zu positions open, %s for width, best %s, %zu threads, "
+                 "%.3f ms %s\n",
+                 options_.width, static_cast<unsigned long long>(options_.seed), how, layers_.size(), kept_.size(),
+                 dropped_ ? "some dropped" : "none dropped", value.c_str(), expanders_.size(), Milliseconds(took),
+                 ClockName());
   }
 
  private:
@@ -166,7 +192,8 @@
   // points can never end better, and is dropped.
   void KeepBest(std::chrono::nanoseconds took) {
     DropDominatedTwins();
-    std::erase_if(children_, [](const Child& child) { return child.dominated; });
+    const std::size_t twins = std::erase_if(children_, [](const Child& child) { return child.dominated; });
+    const std::size_t distinct = children_.size();
     std::sort(children_.begin(), children_.end(), [](const Child& a, const Child& b) { return a.estimate > b.estimate; });
     const std::size_t width = WidthThatEndsInTime(took);
     if (children_.size() > width) {
@@ -185,8 +212,24 @@
       kept.known.value = child.estimate;
       steps.push_back({child.parent, child.move});
     }
+    if constexpr (kTraceBeam) TraceLayer(twins, distinct, width, took);
     std::swap(kept_, next_);
   }
+
+  // One line on the layer just played, while `kept_` still holds the
+  // positions it expanded and `next_` those that go on. Children that ended
+  // the game are not counted: they were offered, not kept.
+  void TraceLayer(std::size_t twins, std::size_t distinct, std::size_t width, std::chrono::nanoseconds took) const {
+    std::fprintf(stderr,
+                 "beam %d seed %llu layer %zu: %zu positions to %zu children, %zu twins dropped, %zu of %zu kept, "
+                 "width %zu of %d, %zu line moves stored, best %lld, %.3f ms %s, %.3f ms left\n",
+                 options_.width, static_cast<unsigned long long>(options_.seed), layers_.size(), kept_.size(),
+                 twins + distinct, twins, next_.size(), distinct, width, options_.width, lines_.size(),
+                 static_cast<long long>(best_.Value()), Milliseconds(took), ClockName(),
+                 Milliseconds(stop_.Deadline() - stop_.Reading()));
+  }
+
+  const char* ClockName() const { return stop_.clock == SearchClock::Wall ? "wall" : "CPU"; }
 
   // A pass that would not end before the time is up narrows its beam for the
   // layers still to come, so that the widest pass, the last, still plays its
@@ -356,7 +399,10 @@
 
 PassEnd BeamPass(const Board& start, BeamOptions options, const StopRule& stop, BestLine& best) {
   Beam beam(start, options, stop, best);
-  return beam.Run();
+  const std::chrono::nanoseconds began = kTraceBeam ? stop.Reading() : std::chrono::nanoseconds{};
+  const PassEnd end = beam.Run();
+  if constexpr (kTraceBeam) beam.TracePass(end, stop.Reading() - began);
+  return end;
 }
 
 }  // namespace pebble::solver
